The treasure-box benchmark times only a spinning frame, with the ring's pictures decoded before the timing starts. The expensive frame, the first one after a ring arrives, is paid for but not measured, and there is no figure for a ring that simply waits for a click, so the cost of the spin cannot be separated from the cost of the ring. Please measure both cases as well. The arrival frame should be measured for rings with few and with many different prizes, because a repeated prize needs decoding once. The spinning measurement must keep its meaning.

The spinning benchmark sets wb_NowTime to 1000, paints once, checks that Pictures.Count() equals TWOP_Laba::kCells, and only then enters the timed loop. That first Paint is where the ring's pictures are decoded, as its own comment says. The figure it gives is therefore the cost of copying pictures that are already decoded, plus the work of the spin. That is a fair number for a spinning frame, but it is the cheap part of the window's life.

The frame most likely to break the 20 ms limit is the one left outside the loop. BoxRingPictures keeps its pictures because decoding one costs more than copying it, and RingChanged drops them so that the next Paint decodes them again. A slower decoder or a slower archive lookup would leave the present benchmark unchanged while the player sees a hitch whenever a new ring comes in. The timed body for this case is thus RingChanged followed by one painted frame.

I leave the dropping of the previous ring inside the timing. It is part of what a new ring costs, and it is probably small beside the decoding. Excluding it would take PauseTiming and ResumeTiming in every iteration, which adds overhead of its own and makes the loop harder to read. The benchmark's comment says that the dropping is included, so nobody reads the figure as decoding alone.

The second missing figure is a baseline. A window that has never been spun has SpinState at kReady, and painting it repeatedly gives the ring without a running light. Comparing that with the spinning frame shows what the spin adds. I need no call to reach this state, because a new window starts in it, and the existing first Paint already shows that the ring is drawn there: the count check would fail otherwise.

The arrival cost depends on how many different items the ring holds, since the pictures are kept once per item. At present the fixture gives cell k the item kBoxBenchFirstItem + k, so all 18 prizes differ and only the worst case can be built. I let the fixture take the number of different prizes and give cell k the prize (k - 1) % prizes + 1. With 6 prizes, cell 7 holds item 30008 today and would hold 30002, the same item as cell 1. With the default of 18, cell 18 still holds 30019, so the rings of the spinning and waiting benchmarks match the present one cell by cell.

The picture check has to follow that number. A ring of 6 different prizes must leave 6 pictures, not 18, so comparing with kCells would reject a correct run. The fixture remembers its number of prizes and compares Count() with it, which also confirms that repeated prizes share one picture. The check stays ahead of the timed loop and still reports through SkipWithError with the same text. The archive and the item table keep all 18 entries in every case, so the lookup runs against the same content and only the number of decodes varies.

With three benchmarks, the clock handling should not be copied three times. The fixture sets wb_NowTime to 1000 once the window exists and puts it back to 0 at the start of its destructor. That keeps the present order: the window is made before the clock moves and destroyed after it returns to 0. Advancing the clock by 20 and painting becomes one fixture method, so every timed frame takes the same step. The spinning loop still restarts the spin toward cell 9 whenever the light has stopped, and its timed work is the same as before.

I run the arrival benchmark with 1, 6 and 18 different prizes. One prize shows a single decode on top of the copying, 18 is the worst ring, and 6 shows whether the growth between them is roughly linear. Reporting the number of prizes times the iterations as items processed gives pictures per second, and milliseconds suit a figure that is meant to be read against a 20 ms frame. The spinning benchmark keeps its name and its default unit, so earlier figures for it remain comparable.

I set no pass or fail limit on the times. A limit would depend on the machine and would make the benchmark unreliable, whereas the count check is exact. What should be pinned down is that each ring size passes this check, and that the waiting and spinning frames start from a fully decoded ring, which the shared first frame ensures. The opening comment of the file describes only the spinning frame, so it needs to cover the other two as well.

@@ -1,6 +1,7 @@
 // The treasure-box window against the 20 ms frame: a spinning frame draws the 18 large prize
 // pictures of the ring, the light and the runner cell's picture once more, from pictures decoded
-// when the ring arrived.
+// when the ring arrived; a waiting frame draws the ring before any spin; an arrival frame, the
+// first one after a new ring, also decodes the picture of every different prize.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,13 @@
 namespace {
 
 constexpr uint16_t kBoxBenchFirstItem = 30001;
+constexpr uint32_t kFrameMs = 20;
 
 class BoxRingFixture {
  public:
-  BoxRingFixture() : savedRoot_(DataRoot) {
+  // A ring whose cells hold `prizes` (1..18) different items, repeated in turn.
+  explicit BoxRingFixture(int prizes = TWOP_Laba::kCells)
+      : savedRoot_(DataRoot), prizes_(size_t(prizes)) {
     dir_.MakeDir("pic");
     MrgWriter pictures;
     ItemTable.Create();
@@ -42,23 +46,36 @@
       def.SetName("prize").SetId(uint16_t(kBoxBenchFirstItem + k));
       StoreLe16(def.bytes + 184, k);
       ItemTable->Add(def);
-      wb_Role1->activity.boxPrizes[k] = {1, uint16_t(kBoxBenchFirstItem + k), 1};
+      const int prize = (k - 1) % prizes + 1;
+      wb_Role1->activity.boxPrizes[k] = {1, uint16_t(kBoxBenchFirstItem + prize), 1};
     }
     dir_.Write("pic/items.mrg", pictures.Build());
     DataRoot = dir_.Path();
     BackSurface.Create(800, 600);
     CreateItemPicDB(2);
     window_.emplace();
+    wb_NowTime = 1000;
   }
   ~BoxRingFixture() {
+    wb_NowTime = 0;
     window_.reset();
     FreeAllGlobals();
     DataRoot = savedRoot_;
   }
   TWOP_Laba& Window() { return *window_; }
+  // The first frame after the ring, which decodes each different prize's picture once.
+  void DecodeRing(benchmark::State& state) {
+    window_->Paint();
+    if (window_->Pictures.Count() != prizes_) state.SkipWithError("the ring's pictures");
+  }
+  void NextFrame() {
+    wb_NowTime += kFrameMs;
+    window_->Paint();
+  }
 
  private:
   std::string savedRoot_;
+  size_t prizes_;
   TempDir dir_;
   std::optional<TWOP_Laba> window_;
 };
@@ -66,16 +83,37 @@
 void BM_BoxRingSpinningFrame(benchmark::State& state) {
   BoxRingFixture fixture;
   TWOP_Laba& window = fixture.Window();
-  wb_NowTime = 1000;
-  window.Paint();  // the ring's pictures decoded once, as on the first frame after the ring
-  if (window.Pictures.Count() != TWOP_Laba::kCells) state.SkipWithError("the ring's pictures");
+  fixture.DecodeRing(state);
   for (auto _ : state) {
     if (window.SpinState != TWOP_Laba::kSpinning) window.StartSpin(9, wb_NowTime);
-    wb_NowTime += 20;
-    window.Paint();
+    fixture.NextFrame();
   }
-  wb_NowTime = 0;
 }
 BENCHMARK(BM_BoxRingSpinningFrame);
 
+// The ring before any spin: what the spinning frame costs without its spin.
+void BM_BoxRingWaitingFrame(benchmark::State& state) {
+  BoxRingFixture fixture;
+  fixture.DecodeRing(state);
+  for (auto _ : state) fixture.NextFrame();
+}
+BENCHMARK(BM_BoxRingWaitingFrame);
+
+// A new ring before every frame, by its number of different prizes; dropping the pictures of
+// the ring before it is included. Items are decoded pictures.
+void BM_BoxRingArrivalFrame(benchmark::State& state) {
+  BoxRingFixture fixture(int(state.range(0)));
+  fixture.DecodeRing(state);
+  for (auto _ : state) {
+    fixture.Window().RingChanged();
+    fixture.NextFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxRingArrivalFrame)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(TWOP_Laba::kCells)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
